A schema document that declares no targetNamespace can be included by schemas of several namespaces. Today it is known only under the namespace of the include that first caused it to be read, so references from the other namespaces find none of its types. The same happens to an import without a namespace that comes after such an include. Within a fixed bound on extra memory, its declarations should be found under each namespace that refers to it. It must still be fetched once, and import notes must not change. The set may then hold such a schema several times, after the documents read.

A schema without a targetNamespace has no identity of its own: when another schema includes or redefines it, its declarations belong to the includer's namespace. In `Follow`, the adoption happens after a document has been read. If the root is a schema with an empty targetNamespace and the reference is not an import, `m_adopted` gets one entry from that root to the includer's namespace.

That placement is the cause of the problem. `Follow` returns as soon as `MarkTried(address)` says that the address was tried before, so a second include of the same document never reaches the adoption. Even if it did, `m_adopted` maps a root node to a single string, and `emplace` keeps the first one.

Take a description with two schemas, `urn:orders` and then `urn:billing`, which both include `common.xsd`, where a type `Money` is declared without a namespace. Under the present lines the first include reads the file and records `urn:orders` for it. The second include returns at `MarkTried`. `Money` is then known in `urn:orders` only, and a reference to it from `urn:billing` resolves to nothing.

The reverse mix fails too. Suppose the second schema does not include `common.xsd` but imports it with no namespace attribute, because it wants the declarations in no namespace. The document already carries `urn:orders`, so an unqualified reference to `Money` finds nothing either.

The tempting small fix is to index the same tree twice, once per namespace. That gives the right lookup keys but the wrong answers afterwards. The schema index answers questions such as the target namespace of a node from the node's enclosing schema, and one node can give only one answer. References inside `common.xsd` that name no namespace would then resolve for one includer and fail for the other. Each namespace needs its own tree, so I copy the document with `xmlCopyDoc` and record the adopted namespace on the copy's root.

Reading the document again for each namespace would also produce separate trees, but it costs another download, counts against the limits on reading, and may return different bytes. A copy in memory avoids all three. The order and number of requests therefore stay as they are.

I make the copies after the walk instead of inside `Follow`. Following a copy's imports during the walk would evaluate its locations a second time and repeat notes about invalid or refused ones. It could also change the order in which documents are read. After `FollowImportsOf(0, download)` returns, everything that can be read is in `m_documents`, so a separate pass only has to look at references and append. It writes no notes, and the documents already read keep their positions.

The pass first collects the schemas that have no namespace of their own, each with the namespace it currently stands for. If there are none it returns at once, so an ordinary description pays only for a look at each root. Otherwise it goes through the references of each document and compares the wanted namespace with those the target is already held under. In the example, `common.xsd` starts with `urn:orders`. The include in `urn:billing` wants a namespace that is missing, so one copy is appended with `urn:billing` adopted, and `Money` is then found in both. With the import in place of the second include, the wanted namespace is the empty string, and the copy gets no entry in `m_adopted`.

Nested includes have to follow. If `common.xsd` itself includes `codes.xsd`, also without a namespace, the `urn:billing` copy needs a matching copy of `codes.xsd`. The loop is driven by an index and rechecks the list's size, so it visits appended copies as well, and their includes ask for the copy's adopted namespace. Two such schemas that include each other still terminate, because a namespace already held for a target is skipped. Since the vector may move its elements as it grows, the pass keeps its own copy of the holder's address while it works on that document's references.

Redirects need one more piece of bookkeeping. A document stores its final address, while a later include still names the address that was asked for. `Read` knows both, so it stores the pair of keys in `m_keys`, joined by a NUL character, which no URL or file path contains. It does so before the check for an already read final address, so two different addresses that redirect to the same document both lead to it. A plain key never contains that character, so `MarkTried` gives the same answers as before. A new member would say this more directly, but the class declaration would have to change for it.

Unbounded copying would be a poor trade, because a description can hold thousands of small schemas that each include one large document. I allow at most 1000 copies and 64 MiB of copied XML, measured as the UTF-8 text of each document and computed once per target. These budgets are separate from those for reading, so a description that fits within 100 documents today does not stop earlier because of its copies. When a copy does not fit, the schema keeps the namespaces it already has and no note is written. The existing limit texts say that later imports were not read, which would be false here.

The adoption in `Follow` and the new pass must agree on what a reference wants, so both use the same helper. An include or redefine wants its includer's namespace, an import without a namespace attribute wants none, and an import that names a namespace asks for nothing. For the first read this gives the same adoption as the present condition, because only an include or redefine can yield a non-empty string.

Two consequences deserve attention. The set's size now counts copies, and a copy reports the same address as its original, so code that treats addresses in the set as unique still has to be checked. The pass also does not look at the cancel flag. It does no network or file reading of its own, and the copy budget limits its work, so I accept that. If `xmlCopyDoc` or the measuring runs out of memory, the pass throws `std::bad_alloc`, which the load probably reports as its out-of-memory failure.

Tests should load the two-namespace example and check that `Money` is found under both namespaces, that the file is requested once and that no notes appear. Further cases are the import without a namespace after an include, the nested `codes.xsd`, two schemas including each other, and an include through a redirected address. A description in which both includers share one namespace should keep its present number of documents.

@@ -11,7 +11,11 @@
 #include "load/messages.h"
 #include "xml/namespaces.h"
 
+#include <libxml/xmlmemory.h>
+
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -19,6 +23,11 @@
 
 constexpr size_t kMaxDocuments = 100;
 constexpr size_t kMaxTotalBytes = 64u * 1024 * 1024;
+// Copies of schemas made for further namespaces: their number, and their size as text together.
+constexpr size_t kMaxCopies = 1000;
+constexpr size_t kMaxCopiedBytes = 64u * 1024 * 1024;
+// Stands between the key of an address and the key of the one it was redirected to; no key holds it.
+constexpr char kRedirectMark = '\0';
 
 bool IsSchemaReference(std::string_view localName) {
     return localName == "import" || localName == "include" || localName == "redefine";
@@ -56,6 +65,108 @@
     return found != adopted.end() ? found->second : GetAttributeText(schema, "targetNamespace");
 }
 
+bool IsSchemaWithoutNamespace(const xmlNode* root) {
+    return LocalName(root) == "schema" && GetAttributeText(root, "targetNamespace").empty();
+}
+
+// The namespace a reference wants a schema without one of its own under: the includer's for an include or
+// redefine, the empty one for a schema's import that names none. Nothing for any other import.
+std::optional<std::string> WantedNamespace(const std::map<const xmlNode*, std::string>& adopted,
+                                           const xmlNode* reference) {
+    if (LocalName(reference->parent) != "schema") {
+        return std::nullopt;
+    }
+    if (LocalName(reference) != "import") {
+        return SchemaNamespace(adopted, reference->parent);
+    }
+    return GetAttributeText(reference, "namespace").empty() ? std::optional<std::string>("") : std::nullopt;
+}
+
+// The key of the document an address led to: its own, or that of the address it was redirected to.
+std::string FinalKey(const std::set<std::string>& keys, const std::string& address) {
+    const std::string key = DocumentKey(address);
+    const std::string asked = key + kRedirectMark;
+    const auto link = keys.lower_bound(asked);
+    return link != keys.end() && link->starts_with(asked) ? link->substr(asked.size()) : key;
+}
+
+// The size of a document written as UTF-8 text.
+size_t WrittenSize(xmlDoc* document) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(document, &text, &size, "UTF-8");
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    xmlFree(text);
+    return static_cast<size_t>(size);
+}
+
+// Appends a copy of each schema without a namespace of its own for every further namespace that the
+// references of the documents want it under. One that would go past the limits on copies is left out.
+template <typename Document>
+void AddNamespaceCopies(std::vector<Document>& documents, std::map<const xmlNode*, std::string>& adopted,
+                        const std::set<std::string>& keys) {
+    struct Target {
+        size_t position;
+        size_t bytes; // 0 until measured
+        std::set<std::string> namespaces;
+    };
+    std::map<std::string, Target> targets;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const xmlNode* root = xmlDocGetRootElement(documents[i].xml.get());
+        if (IsSchemaWithoutNamespace(root)) {
+            targets.emplace(DocumentKey(documents[i].address), Target{i, 0, {SchemaNamespace(adopted, root)}});
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+    size_t copies = 0, copiedBytes = 0;
+    // Copies are visited too: what they include is wanted under their namespace in turn.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        DomNodeList references;
+        const xmlNode* root = xmlDocGetRootElement(documents[i].xml.get());
+        CollectImports(root, root, references);
+        const std::string holderAddress = documents[i].address;
+        for (const xmlNode* reference : references) {
+            const std::optional<std::string> wanted = WantedNamespace(adopted, reference);
+            const std::string location = GetAttributeText(reference, "schemaLocation");
+            if (!wanted || TrimWhiteSpace(location).empty()) {
+                continue;
+            }
+            const ResolvedImport resolved = ResolveImportLocation(holderAddress, location);
+            if (!resolved.ok() || !MayImport(holderAddress, resolved.address)) {
+                continue;
+            }
+            const auto found = targets.find(FinalKey(keys, resolved.address));
+            if (found == targets.end() || found->second.namespaces.contains(*wanted)) {
+                continue;
+            }
+            Target& target = found->second;
+            const Document& original = documents[target.position];
+            if (target.bytes == 0) {
+                target.bytes = WrittenSize(original.xml.get());
+            }
+            if (copies == kMaxCopies || copiedBytes + target.bytes > kMaxCopiedBytes) {
+                continue;
+            }
+            Document copy{XmlDocument(xmlCopyDoc(original.xml.get(), 1)), original.address,
+                          original.privateNetwork};
+            if (copy.xml == nullptr) {
+                throw std::bad_alloc();
+            }
+            if (!wanted->empty()) {
+                adopted.emplace(xmlDocGetRootElement(copy.xml.get()), *wanted);
+            }
+            target.namespaces.insert(*wanted);
+            ++copies;
+            copiedBytes += target.bytes;
+            documents.push_back(std::move(copy));
+        }
+    }
+}
+
 } // namespace
 
 HttpResponse FetchDocumentBytes(const std::string& address, const HttpOptions& download) {
@@ -90,6 +201,7 @@
     m_deadline = deadline;
     m_keys.insert(DocumentKey(m_documents.front().address));
     FollowImportsOf(0, download);
+    AddNamespaceCopies(m_documents, m_adopted, m_keys);
 }
 
 void DocumentSet::FollowImportsOf(size_t document, const DownloadOptionsFor& download) {
@@ -126,6 +238,7 @@
         Note(address, IsHttpsAddress(holderAddress) ? load_msg::kImportHttpsOnly : load_msg::kImportWebOnly);
         return;
     }
+    // Tried before: a further namespace it is wanted under gets its copy once the walk is over.
     if (!MarkTried(address)) {
         return;
     }
@@ -139,10 +252,9 @@
         return;
     }
     // A schema without a namespace of its own that an include or redefine reaches takes its includer's.
-    if (!wsdlImport && LocalName(import) != "import" && LocalName(root) == "schema" &&
-        GetAttributeText(root, "targetNamespace").empty()) {
-        if (std::string includer = SchemaNamespace(m_adopted, import->parent); !includer.empty()) {
-            m_adopted.emplace(root, std::move(includer));
+    if (IsSchemaWithoutNamespace(root)) {
+        if (std::string wanted = WantedNamespace(m_adopted, import).value_or(""); !wanted.empty()) {
+            m_adopted.emplace(root, std::move(wanted));
         }
     }
     m_documents.push_back(std::move(read));
@@ -187,9 +299,13 @@
     }
     read.address = std::move(fetched.finalUrl);
     read.privateNetwork = fetched.privateNetwork;
-    // Reached again through a redirect: already read under its final address.
-    if (fetched.ok() && read.address != asked && !MarkTried(read.address)) {
-        return false;
+    if (fetched.ok() && read.address != asked) {
+        // Kept so that other references to the asked address find the document it led to.
+        m_keys.insert(DocumentKey(asked) + kRedirectMark + DocumentKey(read.address));
+        // Reached again through a redirect: already read under its final address.
+        if (!MarkTried(read.address)) {
+            return false;
+        }
     }
     if (!fetched.ok() || m_bytes + fetched.body.size() > kMaxTotalBytes) {
         Note(asked, load_msg::kImportTooManyBytes);
